The table "Selecao de Genotipos ( Aditivo )" of the model 91 report cuts each male's code to its first seven characters. Males whose codes differ only after the seventh character get the same text in the Genotipo column, so a reader cannot tell which male a rank belongs to.

Print the males' codes whole in that table, with the column headings still standing over their columns. When no code is longer than seven characters, the table must stay exactly as it is today. Accented letters count as one character each.

The table of males is written with the layout "(I7,TR1,A7,TR1,5(F10.4,TR1))". The ranking step copies FAMILIAS::FAMILIACODIGO(f) into INDIVIDUOS::INDIVIDUOCODIGO(s), and each row passes that code to the A7 field. In the run-time's formatted output, Aw writes the first w characters of a longer text and right-justifies a shorter one. The code itself is therefore intact in memory, and the loss happens only when the row is written. Nothing in the report tells the reader that a code has been cut.

Take two males coded MACHO-101 and MACHO-102. Each code has nine characters, and both rows show MACHO-1 today. The values of g, u + g, Ganho and Nova Média are right, but the reader cannot assign them to a male. This table exists to select genotypes, so an ambiguous name makes the row useless even though its numbers are correct.

I want the width of the code field to follow the data. The field takes the length of the longest male code, with seven characters as its minimum. For the two males above, the descriptor becomes A9 and the rows show MACHO-101 and MACHO-102. For males coded M1 and M2, the width stays at seven, the layout text is the same as the present literal, and M1 is still written after five blanks.

The simplest alternative is the descriptor A without a width, which the shared parents' table accepts for whole codes. It writes each code at its own length, so in this layout a short code and a long one would push the numeric columns to different positions. It would also remove the right-justification of short codes and so change reports that are fine today. A larger fixed width such as A20 has a similar defect, because it moves the columns of every existing report and still sets a limit that a longer code can exceed.

The heading has to move with the field. Today "  Ordem Genotipo" covers sixteen columns: seven for I7, one blank, seven for the code and one more blank. I put the extra blanks between "  Ordem" and " Genotipo", as many as the width exceeds seven. With a width of nine there are two extra blanks, and the second heading text, from g to Nova Média, shifts by the same two columns as the numbers below it. With a width of seven there are no extra blanks, and the heading is the present text.

The length must be counted in characters, since the width of Aw counts characters and the text is UTF-8. A code such as Pará-12 has seven characters but eight bytes. Counting bytes would widen the column to eight and alter a table that already prints this code whole. I therefore leave the UTF-8 continuation bytes out of the count. I also leave trailing blanks out, because a code that carries them loses nothing readable when it is cut there, and they should not widen the table.

To measure a code I write it through rt::format with "(A)", which returns the text whole. This relies on the same conversion to an output item that the table rows already use for INDIVIDUOCODIGO, so I need no assumption about other members of the code type. The measuring loop covers the units 1 to NFAMILIAS, the same ones that slotsRanquear puts in the table. It runs once before the heading is written, and its cost is one short format call per male.

The ranking, the values, the title and the two empty lines before the heading are not affected, because only the heading text and the row layout depend on the width. The comment above section 2 should say that the code column widens, since the fixed layout literal will no longer be there to show it. What I still have to check is whether some other tool reads this table by fixed column positions. Such a reader would meet shifted columns, though only in reports with a code longer than seven characters, where it probably receives ambiguous names today.

A test should pin three cases. With codes of at most seven characters, the heading and the rows must equal the present output exactly. With MACHO-101 and MACHO-102, both codes must appear whole, and the g of each row must end in the same column as the g of the heading. A seven-character code with an accented letter, such as Pará-12, must leave the width at seven. A mix of short and long codes is also worth including, to show that the short ones are right-justified in the wider field.

@@ -6,16 +6,49 @@
 // of the blocks and of the crosses at each location.
 #include "models/Solucao91.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Constantes.h"
 #include "Parametros.h"
 #include "dados/Dados.h"
 #include "dados/Familias.h"
 #include "dados/Individuos.h"
 #include "relatorio/Relatorio.h"
+#include "runtime/Formato.h"
 #include "runtime/Unidades.h"
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO91 {
+
+namespace {
+
+// Width of the code column in the table of males while every code fits it.
+constexpr std::size_t LARGURAMINIMA = 7;
+
+// Length of a code in characters, as the edit descriptor Aw counts them:
+// the continuation bytes of UTF-8 are left out. Trailing blanks do not
+// count either.
+std::size_t caracteres(std::string_view codigo) {
+    const std::string_view texto = codigo.substr(0, codigo.find_last_not_of(' ') + 1);
+    return static_cast<std::size_t>(std::count_if(
+        texto.begin(), texto.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Width that shows every male's code whole: the longest code, and never
+// less than LARGURAMINIMA.
+std::size_t larguraCodigos() {
+    std::size_t largura = LARGURAMINIMA;
+    for (int f = 1; f <= CONSTANTES::NFAMILIAS; ++f) {
+        const std::string codigo = rt::format("(A)", {FAMILIAS::FAMILIACODIGO(f)});
+        largura = std::max(largura, caracteres(codigo));
+    }
+    return largura;
+}
+
+}  // namespace
 
 void RESOLVER91(int unit) {
     using CONSTANTES::NFAMILIAS;
@@ -58,6 +91,8 @@
 
     // Section 2: the males alone, ranked by their effect A as solved (the
     // one table of this model; "Selecao" is written without the cedilla).
+    // The code column widens to the longest code, so that no two males are
+    // cut to the same text; the heading moves with it.
     RELATORIO::SECAO2TITULO(unit);
     RELATORIO::slotsRanquear(NINDIVIDUOS + NFAMILIAS, NINDIVIDUOS + 1, NFAMILIAS, [](int f, int s) {
         INDIVIDUOS::INDIVIDUOCODIGO(s) = FAMILIAS::FAMILIACODIGO(f);
@@ -65,9 +100,12 @@
         return DADOS::A(f);
     });
     const char* const titulo = "Selecao de Genotipos ( Aditivo )";
-    RELATORIO::TABELATITULO(unit, titulo, 2, {"  Ordem Genotipo", "         g      u + g      Ganho Nova Média"});
+    const std::size_t largura = larguraCodigos();
+    const std::string cabecalho = "  Ordem" + std::string(largura - LARGURAMINIMA, ' ') + " Genotipo";
+    const std::string layout = "(I7,TR1,A" + std::to_string(largura) + ",TR1,5(F10.4,TR1))";
+    RELATORIO::TABELATITULO(unit, titulo, 2, {cabecalho, "         g      u + g      Ganho Nova Média"});
     RELATORIO::linhasTabela(
-        unit, titulo, "(I7,TR1,A7,TR1,5(F10.4,TR1))", [m](const RELATORIO::Caminhada& w, std::vector<rt::Item>& itens) {
+        unit, titulo, layout, [m](const RELATORIO::Caminhada& w, std::vector<rt::Item>& itens) {
             itens.insert(itens.end(),
                          {w.N, INDIVIDUOS::INDIVIDUOCODIGO(w.I), w.valor(), m + w.valor(), w.ganho(), w.novaMedia()});
         });
